Numbers in the map text depend on the locale of the process. Where the decimal separator is a comma, a map holding `default 0.5` is refused, and the writer prints `0,100000001` for 0.1. A grouping locale can also split large item counts. Maps must be written and read with the same plain decimal notation in every locale, since plug-ins load inside hosts that choose their own.

Reading is also too loose. Please refuse numbers with leading blanks, characters after the number, hexadecimal voltages, decimal commas, and a `when` item list that ends in a comma.

The map is a file format, so its numbers should mean the same thing in every process. Today they do not. `parseFloat` calls `std::strtof` and `numberText` calls `std::snprintf` with `%.9g`, and both take the decimal separator from the C locale of the process. `writeBundleMap` also prints its integers through a `std::ostringstream` that picks up the global C++ locale. None of the three places chooses a locale of its own.

This matters most on the reading side. A native bundle's plug-ins run in the host's process, and the bridged plug-in also reads its map when the host loads it. A desktop host commonly calls `setlocale` with the user's settings, and a plug-in has no business changing them back. The same bundle can therefore load for one user and fail for another, although the file is identical and correct.

Take the word `0.5` in a process whose decimal separator is a comma. `std::strtof` reads the `0`, stops at the full stop and leaves `end` pointing at `.5`. The check `*end == '\0'` then fails and `parseFloat` returns false, which probably costs the whole map, since the parser takes a map whole or not at all. A word such as `1000` still passes, so the fault only shows up with fractional values. Under the new lines `0.5` gives 0.5 in either locale.

The writer has the mirror fault. In that same locale `numberText(0.1f)` returns `0,100000001` instead of `0.100000001`. Writing and reading within one such process happens to work, because both sides agree on the comma, and that makes the problem easy to miss. The map then fails as soon as a process with a full stop as its separator reads it.

Integers have a narrower version of the problem. If the program sets a global C++ locale that groups digits, the stream prints an item count of 1000 as `1,000` or `1.000`, depending on the locale. `std::strtoul` stops at the separator, so `parseNumber` refuses the word. The `items` and `from` values are the ones that can grow that large. Setting the classic locale on the output stream covers these integers and the floats together.

For reading, I want one small helper that extracts a number from an `std::istringstream` imbued with `std::locale::classic()` and succeeds only if the whole word is used up. `parseNumber`, `parseInteger` and `parseFloat` can then share it and keep only their own limits. Switching the process locale around `strtof` would be wrong in a host with several threads. `std::from_chars` for floats would also fit, but it needs a recent standard library, and I do not know that each build of this program has one.

Sharing the helper also closes a gap in the integer checks. `std::strtoul` skips leading blanks, while the minus check looks only at `word[0]`. A quoted word may hold blanks, so the word ` -18446744073709551615`, with a blank in front, passes that check. Where `unsigned long` has 64 bits, `strtoul` returns 1 for it, which is below a limit of 32, so the word is accepted as 1. With `std::noskipws` the extraction fails at the blank, and a harmless ` 5` fails with it.

The `*end != '\0'` test has a similar hole. It cannot tell the end of the word from a zero byte inside it, so a `5` followed by a zero byte and more text counts as 5. Peeking at the stream after the extraction finds that zero byte and refuses the word. When the number does reach the end of the word, `peek` returns the end-of-file value, which is what the helper looks for.

`parseFloat` needs one more rule. `strtof` also accepts `inf`, `nan` and hexadecimal forms such as `0x10`, and today `std::isfinite` removes only the first two. Standard libraries differ in which of these a stream extraction takes, so I prefer to allow just the characters of decimal notation before extracting. `0x10` then changes from 16 volts to a refusal, which is acceptable because the `%.9g` format never prints a finite value that way. `1e50` is still refused, because an overflow makes the extraction fail.

`parseItemSet` has its own looseness, and its comment is wrong about it. The comment says an empty item fails, but `std::getline` produces no final item when the text ends right after a separator. `0,2,` therefore yields the items 0 and 2 and is accepted as 5, while `0,,2` is refused. If I search for each comma and cut out the piece myself, the piece after the last comma is an empty word, and `parseNumber` refuses it. `0,2,5` still gives 37.

The final `*items != 0` check is no longer needed with that loop. An empty list produces one empty piece, which fails at once, and each piece that passes sets a bit, so a successful return always has at least one item. A single item without a comma also works: the search returns `npos`, `substr` limits the count to the rest of the word, and the function returns true after setting that bit.

On the writing side, `numberText` loses its purpose once the stream has the right locale. Setting the stream's precision to 9 gives default floating-point output the same form as `%.9g`, so 0.1f still prints as `0.100000001` and 1000 as `1000`. Precision does not affect integers. The text written in a process with the classic locale therefore stays the same, and existing maps with ordinary numbers need no rewriting.

One consequence deserves attention. A map that was written with decimal commas can be read today by a process with a comma locale, and it will now be refused everywhere. I consider that correct, because such a file already fails in other processes, and guessing at commas would keep two notations alive. Writing the bundle again repairs it. A leading plus sign and leading zeros are still accepted, as they are now.

A test should set a comma locale with `setlocale`, when the machine has one, and check that a map with `default 0.5` parses and that the written text contains `0.100000001`. A custom `std::numpunct` facet in the global C++ locale can check an item count of 1000 without depending on installed locales. Both tests must restore the previous locale. Beside them, the words ` 5`, `0x10`, `0,5` and the item list `0,2,` should be refused, and `0,2,5` should still round-trip.

@@ -1,17 +1,16 @@
 /*
  * Reads and writes the map text that bundle_map.h describes. writeBundleMap prints a line for each
  * named file and each described port, quoting texts and printing floats with nine significant
- * digits so they read back exactly. parseMap splits each line into words, dispatches on the first
+ * digits so they read back exactly. Both directions use the "C" locale for numbers, whatever the
+ * process has set. parseMap splits each line into words, dispatches on the first
  * word, and fills the map, adding each port to the plug-in named most recently. readMap loads a
  * whole file and hands it to parseMap; its `bridged` flag decides whether the library and the
  * server must be named.
  */
 #include "bridge/bundle_map.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "bridge/region.h"
@@ -77,47 +76,57 @@
   }
 }
 
+// Reads the whole word as one number in the "C" locale. The map may be read inside a host's
+// process, where strtof would expect the decimal separator of the host's locale. Blanks are not
+// skipped, so a quoted " 5" fails, and so does a word with anything left over after the number.
+// An empty word and a value too large for the type make the extraction fail.
+template <typename Number>
+bool readWhole(const std::string& word, Number* value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
 bool parseNumber(const std::string& word, uint32_t limit, uint32_t* value) {
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(word.c_str(), &end, 10);
-  // The limit is exclusive, so "32" with limit 32 fails. A value too large for strtoul comes back
-  // as ULONG_MAX, which also fails the limit check.
-  if (word.empty() || *end != '\0' || word[0] == '-' || parsed >= limit) return false;
+  unsigned long parsed = 0;
+  // The limit is exclusive, so "32" with limit 32 fails. The extraction wraps a negative number
+  // around instead of refusing it, so the sign is checked here.
+  if (!readWhole(word, &parsed) || word[0] == '-' || parsed >= limit) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
 }
 
 bool parseInteger(const std::string& word, int32_t* value) {
-  char* end = nullptr;
-  const long parsed = std::strtol(word.c_str(), &end, 10);
-  // Accepts the signed 16-bit range, -32768 to 32767. An overflow in strtol yields LONG_MIN or
-  // LONG_MAX, both of which lie outside that range.
-  if (word.empty() || *end != '\0' || parsed < -32768 || parsed > 32767) return false;
+  long parsed = 0;
+  // Accepts the signed 16-bit range, -32768 to 32767.
+  if (!readWhole(word, &parsed) || parsed < -32768 || parsed > 32767) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
 }
 
 bool parseFloat(const std::string& word, float* value) {
-  char* end = nullptr;
-  *value = std::strtof(word.c_str(), &end);
-  // strtof accepts "inf" and "nan", and too large a value such as 1e50 becomes infinity; the
-  // isfinite check refuses all of these.
-  return !word.empty() && *end == '\0' && std::isfinite(*value);
+  // Only decimal notation is taken: "inf", "nan", hexadecimal and a decimal comma all hold other
+  // characters. Too large a value such as 1e50 fails in readWhole.
+  return word.find_first_not_of("+-.0123456789eE") == std::string::npos && readWhole(word, value);
 }
 
 // "0,2,5" as one bit per item.
 bool parseItemSet(const std::string& word, uint32_t* items) {
   *items = 0;
-  // For example, "0,2,5" gives 1 + 4 + 32 = 37. A repeated item sets the same bit again. An empty
-  // item or an item of 32 or more fails, and an empty list fails at the final check.
-  std::istringstream list(word);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  // For example, "0,2,5" gives 1 + 4 + 32 = 37. A repeated item sets the same bit again. An item
+  // of 32 or more fails, and so does an empty item, which an empty list and a list that ends in a
+  // comma both have.
+  size_t at = 0;
+  while (true) {
+    const size_t comma = word.find(',', at);
     uint32_t number = 0;
-    if (!parseNumber(item, 32, &number)) return false;
+    // Without a further comma the count exceeds what is left, and substr takes the rest.
+    if (!parseNumber(word.substr(at, comma - at), 32, &number)) return false;
     *items |= 1u << number;
-  }
-  return *items != 0;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // The PortMap starts with kind None, so a kind word missing from kKindWords is refused below. Each
@@ -171,14 +180,6 @@
   return !setting || hasDefault;
 }
 
-std::string numberText(float value) {
-  char number[32];
-  // Nine significant digits are enough for any float to read back exactly; 0.1f prints as
-  // 0.100000001.
-  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
-  return number;
-}
-
 }  // namespace
 
 const char* portKindWord(PortKind kind) {
@@ -211,6 +212,12 @@
 
 std::string writeBundleMap(const BundleMap& map) {
   std::ostringstream out;
+  // The global locale could group digits, as in "1,000", or print a decimal comma, and the reader
+  // takes neither.
+  out.imbue(std::locale::classic());
+  // Nine significant digits are enough for any float to read back exactly; 0.1f prints as
+  // 0.100000001.
+  out.precision(9);
   out << "# The bundle's files, and what each port of each plug-in drives:\n"
       << "# port INDEX KIND PIN [default V] [range LOW HIGH] [items N] [from F] [when PIN ITEMS]\n";
   // A native bundle's map has no library and no server: its plug-ins run in the host.
@@ -225,10 +232,10 @@
       if (port.kind == PortKind::None) continue;
       out << "port " << index << " " << portKindWord(port.kind) << " " << port.pin;
       if (port.kind == PortKind::Control || port.kind == PortKind::List) {
-        out << " default " << numberText(port.defaultValue);
+        out << " default " << port.defaultValue;
       }
       if (port.kind == PortKind::Control && port.hasRange) {
-        out << " range " << numberText(port.minimum) << " " << numberText(port.maximum);
+        out << " range " << port.minimum << " " << port.maximum;
       }
       if (port.kind == PortKind::List) {
         out << " items " << port.items;
